The theme registry tests inspect too few slots. For a refused theme they check only the default pointer, the first font and the first colour. For a theme whose colours are not all integers they check only the status. In the full-theme test, only the fonts are confirmed to be non-null. A registry that leaves other slots half filled, or empty, could still pass. Please make these tests cover the slots of every look folder, and the three colours for refused themes. Also cover children of the wrong kind in the font, rectangle, button, textbox, checkbox and slider folders.

The promise in `ThemeRegistry.h` is broad: when `Fill` refuses a theme, nothing is filled and no pointer is registered. The refused-theme loop tests only a sample of that. After comparing the status and the problem text, it checks that `vxn::DefaultPointer()` is null, that `registry.fonts[0]` is null and that `registry.colours[0]` is 0. The other fonts, the other two colours and the slots of the remaining folders are not looked at.

A concrete input shows the gap. Suppose the theme has only two colours, and `Fill` stores the second one, 0xFF102031, before it notices that the third is missing. Then `registry.colours` is {0, 0xFF102031, 0}. The present check reads element 0, finds 0 and passes. Comparing the whole array with three zeros fails, as it should. The same reasoning applies to a rectangle or a slider look written too early, because `fonts[0]` says nothing about either.

`ColoursMustBeIntegers` is weaker still, since it compares only the returned status with `ThemeStatus::BadColours`. Its input is the one most likely to expose a partial fill: the first item is a valid integer and the second is a float, so code that converts items one by one would already have stored something when it gives up.

The same test has a second trap. Its integer items are default constructed, so their value is 0, and a check that the colours are zero would pass even if the first of them had been copied. I therefore give the two integers the value 1 before the tree is written. With a premature copy the array would be {1, 0, 0}, which differs from the expected zeros. With a correct refusal it stays {0, 0, 0}. The kind of the middle item remains the reason for the refusal, because the values play no part in that decision.

The full-theme test has a gap of another sort. Its own comment admits that comparing a slot with a lookup also succeeds when both are null, and it then guards against that for the fonts alone. If both textbox looks were lost while the file is read, each slot and its lookup by GUID would both be null, and the comparisons would report success. Requiring a non-null slot for each position from `Fonts` to `SliderLooks` closes that hole, and the fonts stay covered as before.

All of these checks need the same thing, namely the slots of a position as one list, whatever the element type of the array. The fallback test already does this conversion, in a switch inside its loop that copies the chosen array into a vector of `vxr::ResourceBase*`. I move that conversion into the fixture as `Slots`, so the other tests can use it and the switch exists only once. The fallback loop then takes its list from `Slots(c.position)` and keeps its size assertion and its comparison per slot.

I could instead write separate loops over the seven arrays in each test. That needs no shared function, but it repeats the array names in several places, and a new array would have to be remembered in each of them. With one function there is a single place to extend.

The present switch treats the slider looks as its default branch. That is acceptable while one table feeds it, but a shared function should not answer a wrong question quietly. Today a case for `ThemeRegistry::Pointers` would be compared with the slider slots. In `Slots` the slider looks get a label of their own, and the default branch calls `ADD_FAILURE` with the position number and returns an empty list. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion, which returns without one, would not compile there.

On top of `Slots` I put two small checks. `ExpectEmptySlots` demands null in each slot of one position, and its message gives the position and the slot number, because the failing source line is now shared between tests. `ExpectNothingFilled` combines the absence of a default pointer, the three zero colours and empty slots for the positions from `Fonts` on. It assumes that the registry was empty beforehand. The refused loop resets it for each case, and the colour test uses the fresh registry of its fixture.

Children of the wrong kind deserve the same breadth. One existing test puts a checkbox look into the button folder, and that remains useful because the two kinds are closely related. The fonts, rectangles, textbox looks, checkbox looks and slider looks have typed slots as well, so I add a test that covers the six typed folders in one theme.

As the misplaced child I choose a `FolderResource`. It is neither a font nor a rectangle nor one of the four look kinds, so one type serves all six folders and no table pairing each folder with a suitable wrong kind is needed. Each of the six counts is set to 0, which still creates the folder, and the misplaced folder becomes its only child. There is then no valid child left that a fallback could use, so the expected result is null in each slot of these positions.

That expectation needs a safeguard of its own: if the misplaced child were dropped while the file is read, the slots would be null merely because the folder is empty. The test therefore also requires that each of the six folders still has exactly one child after loading. That way a null slot is the result of the child's kind, and not of its absence.

I leave the line folder out of this test on purpose. The registry declares its line slots as plain `vxr::ResourceBase*`, so their type does not rule out any kind, and whether `Fill` filters there is not something these tests establish. Asserting either outcome would fix a behaviour that nobody has stated. In the full-theme and refused-theme checks the lines are included, since there the expected result is clear.

None of this calls for a change in the registry. The stricter checks express what its header already states and what the present cases sample, so I expect them to pass against the program as it stands. What they should pin down is that a refusal leaves the entire table empty, that a full theme leaves no slot null, and that a wrong kind never ends up in a typed slot. The refused cases keep their comparisons of status and problem text, so the wording of those messages is held exactly as tightly as before.

@@ -39,6 +39,46 @@
         // independent answer. Child 2 of position 5 has the id 5 * 16 + 2 + 1 = 83. The ids stay
         // distinct as long as a position has at most 16 children.
         return looks->file.FindObject(looktest::Id(IdOf(position, k)));
+    }
+
+    // The slots filled from a position, in slot order. The registry's arrays differ in length and
+    // element type, so they are copied into a common list of base pointers. The colours and the
+    // pointers have no such array, and asking for them fails the test.
+    std::vector<vxr::ResourceBase*> Slots(int position) const {
+        auto list = [](const auto& slots) {
+            return std::vector<vxr::ResourceBase*>(slots.begin(), slots.end());
+        };
+        switch (position) {
+        case ThemeRegistry::Fonts:
+            return list(registry.fonts);
+        case ThemeRegistry::Rectangles:
+            return list(registry.rectangles);
+        case ThemeRegistry::Lines:
+            return list(registry.lines);
+        case ThemeRegistry::ButtonLooks:
+            return list(registry.buttonLooks);
+        case ThemeRegistry::TextboxLooks:
+            return list(registry.textboxLooks);
+        case ThemeRegistry::CheckboxLooks:
+            return list(registry.checkboxLooks);
+        case ThemeRegistry::SliderLooks:
+            return list(registry.sliderLooks);
+        default:
+            ADD_FAILURE() << "position " << position << " has no array of slots";
+            return {};
+        }
+    }
+    void ExpectEmptySlots(int position) const {
+        const std::vector<vxr::ResourceBase*> slots = Slots(position);
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            EXPECT_EQ(slots[k], nullptr) << "position " << position << ", slot " << k;
+    }
+    // What a refused theme must leave behind, provided that the registry was empty before.
+    void ExpectNothingFilled() const {
+        EXPECT_EQ(vxn::DefaultPointer(), nullptr);
+        EXPECT_EQ(registry.colours, (std::array<std::uint32_t, 3>{}));
+        for (int p = ThemeRegistry::Fonts; p < ThemeRegistry::PositionCount; ++p)
+            ExpectEmptySlots(p);
     }
 
     std::unique_ptr<looktest::LoadedLooks> looks;
@@ -62,9 +102,10 @@
         EXPECT_EQ(registry.sliderLooks[k], Child(ThemeRegistry::SliderLooks, k));
     }
     // The comparisons above would also hold if the slot and the lookup were both null, so this
-    // makes sure that the fonts are really there.
-    for (vxr::ResourceBase* slot : registry.fonts)
-        EXPECT_NE(slot, nullptr);
+    // makes sure that the resources are really there.
+    for (int p = ThemeRegistry::Fonts; p < ThemeRegistry::PositionCount; ++p)
+        for (vxr::ResourceBase* slot : Slots(p))
+            EXPECT_NE(slot, nullptr) << "position " << p;
 }
 
 TEST_F(ThemeRegistryTest, APointerFolderRegistersItsPointers) {
@@ -109,32 +150,7 @@
         Counts counts = FullTheme;
         counts[c.position] = c.count;
         ASSERT_TRUE(Load(counts));
-        std::vector<vxr::ResourceBase*> slots;
-        // The registry's arrays differ in length and element type, so the one under test is copied
-        // into a common list of base pointers. Slider looks are the default branch; a case for a
-        // further position needs a label of its own.
-        switch (c.position) {
-        case ThemeRegistry::Fonts:
-            slots.assign(registry.fonts.begin(), registry.fonts.end());
-            break;
-        case ThemeRegistry::Rectangles:
-            slots.assign(registry.rectangles.begin(), registry.rectangles.end());
-            break;
-        case ThemeRegistry::Lines:
-            slots.assign(registry.lines.begin(), registry.lines.end());
-            break;
-        case ThemeRegistry::ButtonLooks:
-            slots.assign(registry.buttonLooks.begin(), registry.buttonLooks.end());
-            break;
-        case ThemeRegistry::TextboxLooks:
-            slots.assign(registry.textboxLooks.begin(), registry.textboxLooks.end());
-            break;
-        case ThemeRegistry::CheckboxLooks:
-            slots.assign(registry.checkboxLooks.begin(), registry.checkboxLooks.end());
-            break;
-        default:
-            slots.assign(registry.sliderLooks.begin(), registry.sliderLooks.end());
-        }
+        const std::vector<vxr::ResourceBase*> slots = Slots(c.position);
         // Must stop the test on a mismatch, because the loop below indexes children by slot.
         ASSERT_EQ(slots.size(), c.children.size());
         for (std::size_t k = 0; k < slots.size(); ++k)
@@ -163,6 +179,27 @@
     ASSERT_TRUE(registry.Fill(looks->Root()));
     EXPECT_EQ(registry.buttonLooks[0], nullptr);
     EXPECT_EQ(registry.buttonLooks[1], nullptr);
+}
+
+TEST_F(ThemeRegistryTest, NoTypedSlotTakesAChildOfAnotherKind) {
+    // The lines are left out, because their slots are plain resource pointers.
+    const int typed[] = {ThemeRegistry::Fonts,        ThemeRegistry::Rectangles,
+                         ThemeRegistry::ButtonLooks,  ThemeRegistry::TextboxLooks,
+                         ThemeRegistry::CheckboxLooks, ThemeRegistry::SliderLooks};
+    Counts counts = FullTheme;
+    for (int position : typed)
+        counts[position] = 0;
+    auto root = ThemeTree(counts);
+    // A folder is of none of the kinds that these slots hold.
+    for (int position : typed)
+        Add<FolderResource>(*root->Child(position), 0);
+    looks = std::make_unique<looktest::LoadedLooks>(looktest::Write(*root));
+    ASSERT_TRUE(registry.Fill(looks->Root()));
+    for (int position : typed) {
+        // The child must have come through the file, or its slot would be empty for lack of it.
+        EXPECT_EQ(looks->Root().Child(position)->ChildCount(), 1) << "position " << position;
+        ExpectEmptySlots(position);
+    }
 }
 
 struct RefusedCase {
@@ -203,9 +240,7 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(vxn::DefaultPointer(), nullptr);
-        EXPECT_EQ(registry.fonts[0], nullptr);
-        EXPECT_EQ(registry.colours[0], 0u);
+        ExpectNothingFilled();
     }
 }
 
@@ -221,8 +256,12 @@
     // reason for the refusal.
     colours->AddItem(std::make_unique<vxr::FloatData>());
     colours->AddItem(std::make_unique<vxr::IntegerData>());
+    // The integers are not 0, so that a colour stored before the refusal would show.
+    colours->ItemAs<vxr::IntegerData>(0)->value = 1;
+    colours->ItemAs<vxr::IntegerData>(2)->value = 1;
     looks = std::make_unique<looktest::LoadedLooks>(looktest::Write(*root));
     EXPECT_EQ(registry.Fill(looks->Root()).status, ThemeStatus::BadColours);
+    ExpectNothingFilled();
 }
 
 } // namespace
